Partition size errors leave the user guessing. A size that is not a multiple of the block size, or is larger than a package can hold, is refused without naming a size that would pass. When an image does not fit, only its total size is given, not how much goes to the filesystem, the hash tree and the rest. Asking for the largest filesystem in a too small partition does not say how large it must be, and can blame the partition when the layout itself failed. These errors should give that information, with their present wording kept at the front.

CheckPartitionSize refuses a size that is not a multiple of kFsBlockSize and a size above kMaxZipSize. Each message repeats the size and the limit, and the user has to work out the rest. cmd_make calls this check on a single value, probably one taken from the command line, so the person reading the message is the one who must choose a better number. The second message is also slightly misleading as advice: kMaxZipSize is 0xffffffff, which is not a multiple of 4096, so a user who types exactly that limit is refused by the first condition.

For a misaligned size I want to name the multiples on either side of it. Two of those neighbours are useless. Below 4096 the lower neighbour is zero, which can hold no image, and near the top the upper neighbour lies beyond what a package can hold. I therefore cap the lower value at kMaxZipSize rounded down to whole blocks, which is 4294963200, and mention the upper value only if it does not pass that cap. Capping before adding a block also means the addition cannot wrap around for a very large input. The message for an oversized aligned partition names the same 4294963200.

For example, 1000000 today gives "partition size 1000000 is not a multiple of 4096". With the new lines the same text is followed by "; the nearest usable size is 999424 or 1003520". For 100 the only suggestion is 4096, and for 4294967295 it is only 4294963200. Both conditions are untouched, so the set of accepted sizes is the same as before.

LayoutImage has a different gap. It knows the filesystem size, the tree size and the size of the tail, but its error reports only their sum. Someone whose partition is a little too small cannot tell whether the filesystem or the overhead is the cause. I add the three parts in brackets after the total, using TailSize for the last one so that the figures add up to needed. The branch without a partition size, where the image exceeds the package limit, gets the same breakdown because the question is the same there. Take 100 blocks, a 32-byte digest, a 2112-byte vbmeta and a partition of 409600 bytes. The tree should take one block, so the message still says the layout needs 421888 bytes and then adds 409600 filesystem, 4096 hash tree, 8192 vbmeta and footer.

MaxFsBlocks needs more than extra text. Its first check compares the partition with the tail plus one block, and its second check reports "is too small" whenever fits(1) is false. The fits lambda keeps only ok(), so a failure of the tree computation, such as a digest larger than a hash block, is also reported as a partition that is too small. Suggesting a larger partition in that case would send the user the wrong way.

I could compute the minimum by hand as the tail plus two blocks, but that would repeat the tree geometry here. Instead I ask LayoutImage for a one-block filesystem without a partition size, and its image_size is the minimum by definition. If that call fails, no partition size can help, so its own error is returned. Otherwise one comparison replaces both old checks. It also guarantees that low fits before the search begins and that high is at least 1.

The threshold should not move. With a 2112-byte vbmeta the tail is 8192 bytes, and the old check refuses anything up to 12288. The tree for one block probably always takes one block, since its highest level is a whole block, so the minimum is 16384, the next multiple. A partition of 12288 still "leaves no room for a filesystem", and the message now adds that at least 16384 bytes are needed.

Tests should pin the suggestions at 100, 1000000 and 4294967295, and the breakdown adding up to the stated total. They should also cover MaxFsBlocks on both sides of its minimum, and with an oversized digest returning the tree's error. The old wording stays at the front of the messages that gain text, so a check for those phrases should still match. The exception is the separate "is too small" message in MaxFsBlocks, which goes away.

@@ -8,6 +8,7 @@
 #include "image_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "avb_format.h"
 #include "byte_order.h"
@@ -28,16 +29,38 @@
   return RoundUp(vbmeta_size, kFsBlockSize) + kFsBlockSize;
 }
 
+// The largest usable partition size: kMaxZipSize itself is not a multiple of the block size.
+constexpr uint64_t kMaxPartitionSize = kMaxZipSize / kFsBlockSize * kFsBlockSize;
+
+// The usable sizes next to a partition size that is not a multiple of the block size, for errors.
+std::string NearestPartitionSizes(uint64_t partition_size) {
+  // Capping first keeps the addition from overflowing.
+  const uint64_t below = std::min(partition_size / kFsBlockSize * kFsBlockSize, kMaxPartitionSize);
+  const uint64_t above = below + kFsBlockSize;
+  if (above > kMaxPartitionSize) return std::to_string(below);
+  if (below == 0) return std::to_string(above);
+  return std::to_string(below) + " or " + std::to_string(above);
+}
+
+// What each part of the image takes, for errors; the parts add up to the size the layout needs.
+std::string DescribeParts(const ImageLayout& layout) {
+  return "(" + std::to_string(layout.fs_size) + " filesystem, " +
+         std::to_string(layout.tree.tree_size) + " hash tree, " +
+         std::to_string(TailSize(layout.vbmeta_size)) + " vbmeta and footer)";
+}
+
 }  // namespace
 
 Result<void> CheckPartitionSize(uint64_t partition_size) {
   if (partition_size % kFsBlockSize != 0) {
     return Error() << "partition size " << partition_size << " is not a multiple of "
-                   << kFsBlockSize;
+                   << kFsBlockSize << "; the nearest usable size is "
+                   << NearestPartitionSizes(partition_size);
   }
   if (partition_size > kMaxZipSize) {
     return Error() << "partition size " << partition_size << " exceeds the " << kMaxZipSize
-                   << " bytes a package can hold";
+                   << " bytes a package can hold; the largest usable size is "
+                   << kMaxPartitionSize;
   }
   return {};
 }
@@ -65,11 +88,11 @@
     if (auto checked = CheckPartitionSize(*partition_size); !checked.ok()) return checked.error();
     if (*partition_size < needed) {
       return Error() << "partition size " << *partition_size << " is too small: the layout needs "
-                     << needed << " bytes";
+                     << needed << " bytes " << DescribeParts(layout);
     }
   } else if (needed > kMaxZipSize) {
     return Error() << "an image of " << needed << " bytes exceeds the " << kMaxZipSize
-                   << " bytes a package can hold";
+                   << " bytes a package can hold " << DescribeParts(layout);
   }
   return layout;
 }
@@ -77,16 +100,20 @@
 Result<uint64_t> MaxFsBlocks(uint64_t partition_size, uint32_t digest_size, uint64_t vbmeta_size) {
   if (auto checked = CheckPartitionSize(partition_size); !checked.ok()) return checked.error();
   const uint64_t tail = TailSize(vbmeta_size);
-  // Leaves room for the tail plus at least one block for the filesystem and tree.
-  if (partition_size <= tail + kFsBlockSize) {
-    return Error() << "partition size " << partition_size << " leaves no room for a filesystem";
+  // The smallest image holds one filesystem block. If even that has no layout, the partition size
+  // is not to blame, so the layout's own error is returned.
+  auto smallest = LayoutImage(1, digest_size, vbmeta_size, std::nullopt);
+  if (!smallest.ok()) return smallest.error();
+  if (partition_size < smallest->image_size) {
+    return Error() << "partition size " << partition_size
+                   << " leaves no room for a filesystem: at least " << smallest->image_size
+                   << " bytes are needed";
   }
-  // The tree grows with the filesystem: search for the largest fit.
+  // The tree grows with the filesystem: search for the largest fit. One block is known to fit.
   uint64_t low = 1, high = (partition_size - tail) / kFsBlockSize;
   auto fits = [&](uint64_t blocks) {
     return LayoutImage(blocks, digest_size, vbmeta_size, partition_size).ok();
   };
-  if (!fits(low)) return Error() << "partition size " << partition_size << " is too small";
   while (low < high) {
     // Rounding mid up ensures progress: with low 5 and high 6, mid is 6, so either low or high
     // moves.
